The gorilla scene tests spend most of their work on ticks that no check looks at. Reaching scene 2 or 3 runs the stage at full rate through tens of seconds of song, and every load builds the whole stand-in scene file again although its symbols never change. The layout cases and the tests that tap late in scene 1 or in scene 2 should get there with only the ticks around each scene change, and the scene file should be built once. Every existing check must stay, and new tests should show that the shorter route is sound.

The hot path here is the stage tick. `run_to_song_time` calls `run_tick` until the virtual clock reaches the requested second, and the stage ticks 24 times a second. On each tick the playing clips advance and the per-frame listeners run. Several of these tests only want to be in a later scene, yet they pay for every tick of the song before it.

The `GorillaLayout` cases show the cost best. For scene 3 the test runs to 41.3 seconds, which is 992 ticks, and then looks only at the size and position of the container. For scene 2 it runs to 19.8 seconds, which is 476 ticks. Nothing is checked on the way, so nearly all of that work is waste.

The tap tests follow the same pattern. `OldScenesCueSoundsStopAtTheSceneChange` ticks to 19.5 seconds before its first tap, which is 468 ticks. `SharedTapInSceneTwoPlaysBothAndEachRestsOnItsOwn` and `CueOnTheLastFrameSoundsAndTheClipRestsInTheSameTick` both tick to 21.5 seconds, which is 516 ticks each. What they check begins with the tap, so the time before it only has to pass for the song.

A second, smaller cost sits in `start`. Each call to `test::root_of` builds the clip symbols of all three containers from `kContainers` and `kGorillaChildren`, and then makes one instance. The reload test does this twice. Symbols are immutable definitions in this program and instances hold only their own state, so repeating the construction for every test gains nothing.

The stall test already contains the technique I need. It sets the frame rate to 0, lets the clock run for 1000 ms, and sets the rate back to 24, while the song plays on and nothing ticks. I turn that into a fixture helper, `skip_to_song_time`, which works out the remaining time from the clock. The stall test then calls it with 20.5, which from 19.5 is the same 1000 ms.

Freezing straight through a scene change would be wrong, and that same test says why: a stall that skips the advance tick leaves the song in scene 1. So `reach_scene` skips only to 19.5 seconds, runs real ticks to 19.8, and for scene 3 skips again to 41 and runs to 41.3. The changes are due at 19.75 and 41.25 seconds, so each one falls inside a ticked stretch and goes through the controller's own check.

The margins deserve a look, because the tick grid may have a different phase after a freeze. Ticks are about 42 ms apart. `run_to_song_time(19.8)` ends on a tick at or after 19.8 seconds, and the tick before it is later than 19.75. At least two ticks therefore fall after the change is due, whatever the phase. The same arithmetic holds for 41.25 and 41.3.

With these values, a scene 3 layout case goes from 992 ticks to about 16: eight from 19.5 to 19.8 and eight from 41 to 41.3. A scene 2 case goes from 476 to about 8. The shared tap test still ticks from 19.5 to 21.5 seconds, because the arrows of scene 2 have to run out, so it drops from 516 ticks to about 48.

I considered lowering the frame rate instead of freezing the stage, but that would still spend ticks and would move the clips at an odd pace. I also considered starting the controller directly in a later scene. `enter_scene` is private and `scene2` and `scene3` are protected, so that would need a change outside the tests, and it would bypass the advance rule that the tests are meant to go through.

Not every test should take the shortcut. The stall test keeps its ticked run to 19.5 seconds and its run to 60, because the point is that no later tick changes the scene. The run to 45 seconds after `remove_AllStuff` also stays ticked, since it claims that the clips play on without a sound or a scene change, and a frozen stage would make that claim empty.

`reach_scene` has to be safe when it is called again from scene 2, because a target earlier than the clock would give a negative time to run. It therefore starts from the scene the controller is in and takes one change at a time. Each step asserts that the scene number went up by one, so a missed change fails at once and the loop cannot spin for ever. For scene 1 the loop does not run at all.

For the scene file, `gorilla_root` keeps the root's symbol in a function-local static and makes a new instance on each call. The layout test already makes a second instance from `root->symbol()`, so sharing the definition is an established use here. Sharing the instance itself would be a mistake, because frames, scaling and tap handlers belong to it and would leak from one test into the next.

The new tests should pin what the shortcuts rest on. The first takes a skip after 300 ms of ticks and checks that the tick count and the frame of `arrow1` stay put while the clock arrives at 19.5 seconds, and that the clip moves again on the next tick. The second goes through `reach_scene` to scenes 2 and 3 and checks the root frame, the container name, the first sound of scene 2 and that the song started only once.

The third new test guards the shared symbol. It plays `monkey2` in the loaded scene while a second instance stands off the stage, and expects that instance's `monkey2` to stay on frame 1 without a tap handler, and its container to keep the file's height of 800. At 1024 x 768 the container on the stage is scaled, so a leak of layout would show there. The existing expectations keep their values; only the way to the moment they look at becomes shorter.

@@ -34,6 +34,13 @@
     with_arrows({{"monkey1", 10, true, 100}, {"monkey2", 28, true, 300}, {"monkey3", 10, true, 500},
                  {"monkey4", 12, true, 700}, {"eagle", 25, true, 900}, {"parrot", 15, true, 1000}}, 6)};
 
+// A fresh instance of the gorilla's scene file. Symbols never change and
+// instances hold only their own state, so the file is built once for all tests.
+std::shared_ptr<Clip> gorilla_root() {
+  static const auto symbol = test::root_of(kContainers, kGorillaChildren)->symbol();
+  return test::make_clip(symbol);
+}
+
 class GorillaTest : public ::testing::Test, protected test::SceneHarness {
  protected:
   std::unique_ptr<gorilla_act> gorilla;
@@ -43,7 +50,7 @@
     device.area = screen;
     gorilla = std::make_unique<gorilla_act>(platform);
     sound_lengths(*gorilla, 400);
-    root = test::root_of(kContainers, kGorillaChildren);
+    root = gorilla_root();
     stage.root().add_child_bottom(root);
     gorilla->animalLoad(root, "gorilla");
   }
@@ -51,6 +58,25 @@
   Clip* clip(const std::string& name) { return static_cast<Clip*>(container()->as_container()->find(name)); }
   void tap_clip(const std::string& name) { tap(centre_of(*clip(name))); }
   int sound_plays(const std::string& stem) { return plays_of(SoundClass_Final::sound_path(stem)); }
+
+  // Lets the song play on to `seconds` (still ahead) with the stage frozen: no
+  // tick runs, so a stretch that no check looks at costs next to nothing.
+  void skip_to_song_time(double seconds) {
+    stage.set_frame_rate(0);
+    run_ms((seconds - to_seconds(clock.now())) * 1000);
+    stage.set_frame_rate(Stage::kFrameRate);
+  }
+  // Takes the song on to scene n. Only the moments around each change are
+  // ticked: a change whose advance tick is skipped never comes.
+  void reach_scene(int n) {
+    static constexpr double kBefore[] = {19.5, 41}, kAfter[] = {19.8, 41.3};  // the changes are at 19.75 and 41.25 s
+    while (gorilla->scene() < n) {
+      const int from = gorilla->scene();
+      skip_to_song_time(kBefore[from - 1]);
+      run_to_song_time(kAfter[from - 1]);
+      ASSERT_EQ(gorilla->scene(), from + 1);
+    }
+  }
 };
 
 TEST_F(GorillaTest, EntryPutsTheHomeButtonUpStartsTheSongAndRewindsTappableClips) {
@@ -79,9 +105,7 @@
 TEST_P(GorillaLayout, ContainerIsScaledAndPlacedByTheAspectRule) {
   const LayoutCase& c = GetParam();
   start(c.screen);
-  if (c.scene > 1) {
-    run_to_song_time(c.scene == 2 ? 19.8 : 41.3);
-  }
+  reach_scene(c.scene);
   ASSERT_EQ(gorilla->scene(), c.scene);
   DisplayObject* k = container();
   EXPECT_NEAR(k->width(), c.want_w, 1e-6);
@@ -133,16 +157,60 @@
 TEST_F(GorillaTest, NoSceneChangeWhenAStallSkipsTheAdvanceTick) {
   start();
   run_to_song_time(19.5);
-  stage.set_frame_rate(0);  // the song plays on past 20.25 s while nothing ticks
-  run_ms(1000);
-  stage.set_frame_rate(24);
+  skip_to_song_time(20.5);  // the song plays on past 20.25 s while nothing ticks
   run_to_song_time(60);
   EXPECT_EQ(gorilla->scene(), 1);
 }
 
+TEST_F(GorillaTest, ASkippedStretchRunsNoTickAndLeavesTheSceneAsItStood) {
+  start();
+  run_ms(300);
+  const auto ticks = stage.tick_count();
+  const int frame = clip("arrow1")->current_frame();
+  skip_to_song_time(19.5);
+  EXPECT_NEAR(to_seconds(clock.now()), 19.5, 1e-5);
+  EXPECT_EQ(stage.tick_count(), ticks);
+  EXPECT_EQ(clip("arrow1")->current_frame(), frame);
+  EXPECT_EQ(gorilla->scene(), 1);
+  EXPECT_EQ(audio.playing_count(), 1);  // the song
+  EXPECT_EQ(stage.frame_rate(), Stage::kFrameRate);
+  run_tick();
+  EXPECT_GT(clip("arrow1")->current_frame(), frame);  // and the clips go on
+}
+
+TEST_F(GorillaTest, ScenesReachedOverSkippedStretchesAreEnteredInTurn) {
+  start();
+  reach_scene(2);
+  ASSERT_EQ(gorilla->scene(), 2);
+  EXPECT_EQ(root->current_frame(), 2);
+  EXPECT_EQ(container()->name(), kContainers[1]);
+  EXPECT_EQ(gorilla->soundArr.front(), "anim_gorilla_sc2_1_right side gorilla");
+  reach_scene(3);
+  ASSERT_EQ(gorilla->scene(), 3);
+  EXPECT_EQ(root->current_frame(), 3);
+  EXPECT_EQ(container()->name(), kContainers[2]);
+  EXPECT_EQ(plays_of("Songs/GORILLA_Songs.mp3"), 1);
+}
+
+TEST_F(GorillaTest, InstancesOfTheSceneFileShareItsSymbolButNoState) {
+  start();
+  const auto other = gorilla_root();
+  other->goto_and_stop(1);
+  ASSERT_NE(other, root);
+  EXPECT_EQ(other->symbol(), root->symbol());
+  Clip* other_drummer = static_cast<Clip*>(other->child_at(0)->as_container()->find("monkey2"));
+  ASSERT_NE(other_drummer, nullptr);
+  tap_clip("monkey2");
+  run_ms(200);
+  EXPECT_GT(clip("monkey2")->current_frame(), 1);
+  EXPECT_EQ(other_drummer->current_frame(), 1);
+  EXPECT_FALSE(other_drummer->has_tap_handler());
+  EXPECT_NEAR(other->child_at(0)->height(), 800, 1e-6);  // not laid out with the one on the stage
+}
+
 TEST_F(GorillaTest, OldScenesCueSoundsStopAtTheSceneChange) {
   start();
-  run_to_song_time(19.5);
+  skip_to_song_time(19.5);
   tap_clip("monkey3");  // swings: sound 4 at its frame 5
   run_ms(200);
   EXPECT_EQ(sound_plays("anim_gorilla_sc1_4_swinging gorilla"), 1);
@@ -164,7 +232,7 @@
   EXPECT_EQ(audio.plays().size(), plays);
   EXPECT_EQ(root->current_frame(), 1);
 
-  root = test::root_of(kContainers, kGorillaChildren);
+  root = gorilla_root();
   stage.root().add_child_bottom(root);
   gorilla->animalLoad(root, "gorilla");
   EXPECT_EQ(gorilla->scene(), 1);
@@ -196,7 +264,7 @@
 
 TEST_F(GorillaTest, SharedTapInSceneTwoPlaysBothAndEachRestsOnItsOwn) {
   start();
-  run_to_song_time(19.8);
+  reach_scene(2);
   ASSERT_EQ(gorilla->scene(), 2);
   run_to_song_time(21.5);  // let the arrows run out
   tap_clip("monkey3");
@@ -210,7 +278,8 @@
 
 TEST_F(GorillaTest, CueOnTheLastFrameSoundsAndTheClipRestsInTheSameTick) {
   start();
-  run_to_song_time(21.5);  // scene 2
+  reach_scene(2);
+  run_to_song_time(21.5);  // the arrows have run out
   tap_clip("monkey3");  // 55 frames; its cue is frame 55
   Clip* m3 = clip("monkey3");
   while (m3->is_playing()) run_tick();
